Jumping to a chapter in a recorded video is slow or lands in the wrong place. The chapter marks are in the file, but a key frame comes only where the machine changes mode or brings in a new picture with its palette. For a chapter that opens anywhere else, a player has to decode from an earlier key frame, or it stops there. We want the picture on screen when a chapter begins to be a key frame, in both MP4 and WebM. Existing key frames, chapter times and the number of frames must stay as they are; slightly larger files are fine.

The writer treats chapters and key frames as two unrelated things. `Marks` stores what it is given in `marks_`, and those marks are next used in `AddChapters`, which turns them into `AVChapter` entries. `Encode` decides on its own which frame gets `AV_PICTURE_TYPE_I`, and nothing in that decision looks at a mark. So a chapter entry can point at a moment whose picture depends on a long chain of earlier pictures.

The decision in `Encode` has two ways to say yes. Either the picture's width or height differs from the last one, or at least `kCutColors` (64) palette entries changed, together with at least half of the pixels, and at least `kCutGapTicks` (70) ticks have passed since `last_cut_`. The comment at the top of the code says that key frames come nowhere else, because the encoders' own scene detection is off. A chapter that opens with a small change, or with no change at all, therefore gets no key frame.

From what I know of the program, the recorder passes the marks to the writer from the run's chapters. A chapter can be cued by a pause as well as by a mode switch. A mode switch often changes the picture's size and so already gives a key frame, but a pause promises nothing of the kind. The pause chapters are probably the ones where a jump behaves badly today.

Here is an example in ticks. Say the last cut was at tick 0, a chapter starts at tick 140, and a picture is shown from tick 133 up to tick 210. It differs from the one before by a line of text, with no palette change. Under the present lines `cut` is false, since the size is the same and `new_colors` is 0, so the frame gets `AV_PICTURE_TYPE_NONE`. A jump to tick 140 then has to go back to the key frame at tick 0. With the new rule 140 lies in [133, 210), so the frame becomes `AV_PICTURE_TYPE_I` and decoding can start right there.

The rule I want is that a picture is a key frame if some chapter starts while it is shown, meaning at or after its `start` and before its `end`. `Encode` already receives both times, since it stores `end - start` as the frame's duration. The range is half open, so a chapter at tick 140 belongs to the picture that starts at 140 and not to the one that ends there. Two chapters that fall within one picture still give one key frame.

The obvious alternative is to split a picture that stands still across a chapter start, so that a key frame sits exactly on the chapter's tick. I decide against it. It would send the same picture to the encoder twice and raise `frames_`, which feeds the frame count that the recorder reports. It also gains little: the picture on screen at the chapter's start is the one being marked, so a player that seeks to the exact time decodes just that frame. A player that stops at the key frame shows the right picture, only from the moment it first appeared.

Another option is a regular key frame interval, which would help jumps to any point. It would also spend bits in places nobody has named, and the comment at the top says that these encoder settings are measured on the show. Chapters are few and are the places people actually jump to, so I keep the extra key frames to them.

The spacing rule needs care. `last_cut_` exists so that a palette effect, which changes the palette and the pixels every frame, does not turn every frame into a key frame. If a chapter's key frame also moved `last_cut_`, it could suppress a real cut soon after it. Take a chapter key frame at tick 133 and a full palette and picture change at tick 180, with the last real cut at tick 0. Today 180 - 0 is at least 70, so the change is a cut. With `last_cut_` moved to 133 the distance would be 47, and that key frame would disappear.

So `last_cut_` keeps following real cuts alone, and the chapter test is a separate condition joined with `cut` just before `pict_type` is set. Every frame that is a key frame today remains one, and the chapter pictures come on top. The comment on the cut constants should say that a chapter's key frame stands outside the gap in both directions.

Both uses of a chapter must agree on its time. `AddChapters` converts each mark with `Ticks` when it writes the entries, and a second conversion in the key frame test would be one more place to keep in step. I would rather convert once in `Marks` and keep the title with its tick in a small `ChapterStart`. `AddChapters` then reads the same ticks it computes today, so the chapter times in the file do not move. The last chapter still ends at `end_ticks_`.

`Encode` is already long, since it configures the scaler, compares the pixels, compares the palette, judges the cut and feeds the encoder. Adding a third reason for a key frame in the middle of that would make it hard to see which condition affects `last_cut_`. I split the comparison into `TakePicture`, which returns a `Changes` with the size change, the palette entries and the pixels, and put the cut test in `IsCut`. The pixel threshold can use `source_.size()`, because `source_` is given exactly as many entries as the picture has indices whenever the size changes.

For the chapter test itself, `OpensChapter` is a plain `std::any_of` over `chapters_`. A cursor to the next chapter would save a few comparisons per picture, but it would need the marks to be in ascending order and would carry state between calls. The list is short, and the work per picture already includes comparing every pixel. With no marks the search finds nothing, and the result is exactly today's.

There are a few edge cases. The first picture is a cut anyway, because `source_w_` and `source_h_` do not match any real picture yet, so a chapter at tick 0 changes nothing. A chapter on the very last tick, equal to the end of the final picture, lies in no picture and gets no key frame; no picture is shown there. A chapter cued by a change of picture size still gives one key frame, since both conditions hold for the same frame.

A test should record a few pictures of one size with small differences and a mark inside the second one, then read the packets back and check that the second picture carries the key flag and the third does not. A second case should place a mark exactly on the boundary between two pictures and expect the key frame on the later one. A third should put a chapter less than 70 ticks before a full palette change and check that both are key frames. Doing this for MP4 and WebM is worthwhile, because `pict_type` is a request that each encoder honours in its own way. The frame count and the chapter times should equal those of a recording made under the present rule.

@@ -13,10 +13,11 @@
 //
 // The encoders are set for the show (tests/bench/recording_bench.sh
 // measures them): a key frame where the machine changes mode or loads a
-// new picture with its palette, and nowhere else (the encoders' own scene
-// detection is off); threads for both, few enough that a recording stays
-// under 300 MB however many cores there are. An MP4's index is put first,
-// so that it plays while it loads.
+// new picture with its palette, and at the picture on the screen when a
+// chapter begins, so that a player jumping to the chapter can start there;
+// nowhere else (the encoders' own scene detection is off); threads for
+// both, few enough that a recording stays under 300 MB however many cores
+// there are. An MP4's index is put first, so that it plays while it loads.
 //
 // The subtitles, when asked for, are a track of their own that players can
 // switch on: mov_text in an MP4, WebVTT in a WebM, each cue a packet at its
@@ -54,7 +55,9 @@
 // A key frame where the machine changes mode, or where a new palette comes
 // with a new picture: at least kCutColors palette entries changed, and the
 // colour of at least kCutPixels of the pixels, and not within kCutGapTicks
-// of the last cut (a palette effect changes both every frame).
+// of the last cut (a palette effect changes both every frame). A chapter's
+// key frame is no cut: it comes however near the last cut is, and does not
+// hold off the next.
 constexpr int kCutColors = 64;
 constexpr double kCutPixels = 0.5;
 constexpr int64_t kCutGapTicks = 70;
@@ -94,6 +97,20 @@
       0,    1,    0,    1,    5,   'S', 'e', 'r', 'i', 'f'};  // one font, 1: "Serif"
   return description;
 }
+
+// A chapter's title and the refresh it starts at: the time that both its
+// key frame and its entry in the file go by.
+struct ChapterStart {
+  std::string title;
+  int64_t start = 0;
+};
+
+// How a picture differs from the one encoded before it.
+struct Changes {
+  bool resized = false;    // another width or height: another mode
+  int colors = 0;          // palette entries that changed
+  std::size_t pixels = 0;  // pixels whose colour changed
+};
 
 // Rows [first, last) of a frame, converted from the scaled picture's rows
 // [from, to).
@@ -208,7 +225,10 @@
     avformat_free_context(format_);
   }
 
-  void Marks(std::vector<Mark> marks) override { marks_ = std::move(marks); }
+  void Marks(std::vector<Mark> marks) override {
+    chapters_.clear();
+    for (Mark& mark : marks) chapters_.push_back({std::move(mark.title), Ticks(mark.start_us)});
+  }
 
   void Frame(const Picture& picture, int64_t start_us, int64_t end_us) override {
     int64_t start = Ticks(start_us);
@@ -289,7 +309,7 @@
   // Both muxers write chapters given before the trailer: MP4 in its index,
   // WebM at the end of the file.
   void AddChapters() {
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
+    for (std::size_t i = 0; i < chapters_.size(); ++i) {
       auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
       void* grown =
           av_realloc_array(format_->chapters, format_->nb_chapters + 1, sizeof(AVChapter*));
@@ -298,16 +318,20 @@
       format_->chapters[format_->nb_chapters++] = chapter;
       chapter->id = static_cast<int64_t>(i + 1);
       chapter->time_base = kTimeBase;
-      chapter->start = Ticks(marks_[i].start_us);
-      chapter->end = i + 1 < marks_.size() ? Ticks(marks_[i + 1].start_us) : end_ticks_;
-      av_dict_set(&chapter->metadata, "title", marks_[i].title.c_str(), 0);
-    }
-  }
-
-  void Encode(const Picture& p, int64_t start, int64_t end) {
+      chapter->start = chapters_[i].start;
+      chapter->end = i + 1 < chapters_.size() ? chapters_[i + 1].start : end_ticks_;
+      av_dict_set(&chapter->metadata, "title", chapters_[i].title.c_str(), 0);
+    }
+  }
+
+  // Takes p as the picture to encode next: its colours into source_, the
+  // rows where they changed into changed_rows_. Returns how it differs from
+  // the picture before it.
+  Changes TakePicture(const Picture& p) {
     const std::size_t n = p.indices.size();
-    bool cut = p.width != source_w_ || p.height != source_h_;
-    if (cut) {
+    Changes changes;
+    changes.resized = p.width != source_w_ || p.height != source_h_;
+    if (changes.resized) {
       source_w_ = p.width;
       source_h_ = p.height;
       scaler_.Configure(p.width, p.height, width_, height_, scaling::ScaleMode::kSharp,
@@ -317,29 +341,51 @@
     }
     // Only the rows fed by changed source rows are scaled again.
     changed_rows_.assign(static_cast<std::size_t>(p.height), all_rows_);
-    std::size_t changed = 0;
     for (std::size_t i = 0; i < n; ++i) {
       uint32_t argb = 0xFF000000u | p.colors[p.indices[i]];
       if (argb != source_[i]) {
         source_[i] = argb;
         changed_rows_[i / static_cast<std::size_t>(p.width)] = true;
-        ++changed;
+        ++changes.pixels;
       }
     }
     all_rows_ = false;
-    int new_colors = 0;
-    for (std::size_t c = 0; c < p.colors.size(); ++c) new_colors += p.colors[c] != colors_[c];
+    for (std::size_t c = 0; c < p.colors.size(); ++c) changes.colors += p.colors[c] != colors_[c];
     colors_ = p.colors;
-    cut = cut || (new_colors >= kCutColors &&
-                  static_cast<double>(changed) >= kCutPixels * static_cast<double>(n) &&
-                  start - last_cut_ >= kCutGapTicks);
+    return changes;
+  }
+
+  // Whether the picture just taken, shown from start, is a cut: the machine
+  // changed mode, or a new palette came with a new picture.
+  bool IsCut(const Changes& changes, int64_t start) const {
+    if (changes.resized) return true;
+    const double least_pixels = kCutPixels * static_cast<double>(source_.size());
+    return changes.colors >= kCutColors && static_cast<double>(changes.pixels) >= least_pixels &&
+           start - last_cut_ >= kCutGapTicks;
+  }
+
+  // Whether a chapter begins while the picture shown over [start, end) is on
+  // the screen. A picture that already stood there when the chapter began
+  // counts too: it is what a jump to the chapter has to show, and it stays
+  // one frame.
+  bool OpensChapter(int64_t start, int64_t end) const {
+    return std::any_of(chapters_.begin(), chapters_.end(), [&](const ChapterStart& chapter) {
+      return chapter.start >= start && chapter.start < end;
+    });
+  }
+
+  void Encode(const Picture& p, int64_t start, int64_t end) {
+    const bool cut = IsCut(TakePicture(p), start);
+    // Cuts alone count for the gap, so that a chapter's key frame never
+    // takes the place of a cut soon after it.
     if (cut) last_cut_ = start;
+    const bool key = cut || OpensChapter(start, end);
     scaler_.Scale(source_.data(), changed_rows_, scaled_.data(), redone_);
     Check(av_frame_make_writable(frame_));  // the encoder copied the last one
     for (const scaling::RowSpan& span : redone_) ToYuv(span.first, span.first + span.count);
     ConvertStaleBands();
     frame_->pts = start;
-    frame_->pict_type = cut ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     durations_[start] = end - start;
     Check(avcodec_send_frame(codec_, frame_));
     ++frames_;
@@ -452,7 +498,7 @@
   int64_t bytes_ = 0;
   std::map<int64_t, int64_t> durations_;  // by pts, for the packets
 
-  std::vector<Mark> marks_;
+  std::vector<ChapterStart> chapters_;
   std::optional<Picture> held_;
   int64_t held_start_ = 0;
   int64_t end_ticks_ = 0;
